A reminder on the vehicle's Reminders tab covers one date or odometer range. When a yearly inspection or a service interval ends, the user has to enter the whole reminder again and work out the next range by hand. Add a Renew button beside Active. It should begin an unsaved, active reminder for the same vehicle, with the same name and gauge and the next range of the same length that ends after today or above the current odometer. Leave the old reminder unchanged. Refuse a row without a usable range with the existing messages, and do nothing while edits are unsaved or the list is empty.

The form ends its second column with the Active check box, and nothing on it helps with a reminder whose range is over. The row already holds what the next one needs: NAME, GAUGE and either STARTDATE with ENDDATE or STARTODO with ENDODO. Today the user has to press New, type the name again, take the old end as the new start and add the length by hand. The addition is where mistakes happen, because a year is not always 365 days.

RecordPage already offers beginWith, which runs New, puts given values on the new record and leaves it unsaved. That is the right base, because the usual rights test and the usual Save then apply to a renewed reminder as to any other. Appending and posting a row myself would bypass both, and the user could not correct the proposal before it is stored.

The alternative I reject is moving the range of the existing row forward. It is shorter to write, but it overwrites the record of when the last inspection was due. With a new record the old reminder keeps its values, and the user decides whether to untick Active on it or delete it.

For the length of a date range I count calendar months first. If STARTDATE plus a whole number of months gives ENDDATE, the next range steps by that number of months. Take 2023-03-01 to 2024-03-01, renewed on 2024-03-10. That range is 366 days long, so stepping by days would end the next one on 2025-03-02. Stepping by twelve months gives 2024-03-01 to 2025-03-01, which is what someone with a yearly inspection expects.

Month ends need a rule of their own. A range from 31 January to 28 February matches one whole month, because addMonths clamps to the last day. The next range then runs from 28 February to 31 March, since I always step from the original start and not from the clamped date. Renewing that range finds no whole month, because 28 February plus one month is 28 March. When both dates are the last day of their month, I therefore step by months and take the last day again, which gives 30 April. Any other range steps by its number of days.

A reminder is often renewed late, and a proposal that has already expired would be useless. The date version therefore moves on by whole lengths until the end lies after today. With the yearly example above and today at 2026-06-01, the ends 2025-03-01 and 2026-03-01 have both passed, so the proposal is 2026-03-01 to 2027-03-01. An end that falls exactly on today also counts as passed. When the old range is still running, the proposal is simply the range right after it.

The odometer version follows the same rule, but it can calculate the number of lengths directly. For 5000 to 10000 with the vehicle at 12500, one whole length has passed since the start, so the new range is 10000 to 15000. At 16200 two lengths have passed, and the result is 15000 to 20000. The count is never below one, so a vehicle still at 8000 gets 10000 to 15000. A vehicle without a reading gets that same following range, and Save then checks the reading as it does for a typed reminder.

The date calculation needs a start that really lies before its end. With a zero or negative length the loop would never finish for a start that is not after today, and the odometer division would make no sense. The handler therefore refuses such rows before calculating anything. For a row whose end is not after its start I reuse Refusal::EndNotAfterStart, and for a row with neither pair filled Refusal::MissingEnd. Both go through refusalTextId with the caption msg_1, so no new text ids are needed. A stored date that cannot be parsed falls under the first refusal.

Unsaved edits need care. The handler reads the dataset's current row, and hasPendingEdits is also true while Save is enabled, which covers a new record in progress. Renewing then would mix stored and typed values, or put the typed ones at risk, so the click does nothing until the user saves or cancels. An empty list has nothing to renew and is treated the same way. Keeping the button's enabled state in step would need a hook into the page's edit state that this class does not have, so I leave the button enabled and decide at the click.

The vehicle is passed explicitly through vehicleOfRow. openFor can show the reminders of any vehicle, and the renewed record must belong to the vehicle of the row it continues. ACTIVE is set to true even when the old reminder is inactive, because nobody renews a reminder to have it ignored. GAUGE is carried over, so the old and the new reminder can name the same gauge until the user changes one of them. The user sees that field before saving, so I think this is acceptable.

I pass true for the touched argument of beginWith. The user has typed nothing yet, but the record already carries a proposal they asked for, so leaving the page should ask first. The values are collected inside guardedRun and beginWith is called after it, because the dataset moves to the new record at that point and the old row can no longer be read.

Renewal would be the third place that reads the four range fields. The row style checks that each pair is filled, and beforePost reads the same fields for the status. I put this reading into one small struct, filled from either a Row or the Dataset by a template, since both have value with a column name. The conditions stay the same: the row style still asks whether both values of a pair are filled, and beforePost still tries the dates first and then the odometers.

DUE, MAXIMUM, STATUS and RUN are deliberately not among the values of the new record. beforePost computes them when the record is saved, and by then the user may have changed the proposed range. Copying them from the old row would at best be overwritten and at worst show a 0 percent status for a reminder that has just begun.

A test should set the clock, open a vehicle with the yearly reminder above, click the button and check both dates, the name, the gauge, the active flag and that nothing is stored before Save. Further cases should cover the late renewal, the month-end pair, the odometer values at 8000, 12500 and 16200, and a vehicle opened through openFor that is not the parent row. The refusals should be checked by message id with no record begun, and a click during an unsaved edit should leave the typed text in place.

@@ -24,8 +24,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,9 @@
     f.text("dbreminderendodometer", "Due odometer", "ENDODO");
     f.lookup("DBComboBox1", "Gauge", "GAUGE");
     f.check("dbreminderactive", "Active", "ACTIVE");
+    f.beside()
+        .button("btnReminderRenew", "Renew")
+        .hint("Begins a new reminder with the range that follows this one");
     return f.form();
 }
 
@@ -93,6 +103,98 @@
 
 bool filled(const Value& v) {
     return !v.isNull() && !v.toString().isEmpty();
+}
+
+// The range a reminder row keeps, as stored: a pair of dates or a pair of
+// odometers.
+struct StoredRange {
+    Value startDate, endDate;
+    Value startOdometer, endOdometer;
+
+    bool hasDates() const { return filled(startDate) && filled(endDate); }
+    bool hasOdometers() const { return filled(startOdometer) && filled(endOdometer); }
+};
+
+// Of a row of the list (Row) or of the current record (Dataset).
+template <typename Record> StoredRange storedRange(const Record& record) {
+    return {record.value(u"STARTDATE"), record.value(u"ENDDATE"), record.value(u"STARTODO"),
+            record.value(u"ENDODO")};
+}
+
+bool lastOfMonth(const QDate& date) {
+    return date.day() == date.daysInMonth();
+}
+
+// `start` moved on by `count` times the length of the range from `start` to
+// `end`. A range of whole months moves by months (a year stays a year, leap
+// or not), one from month end to month end stays on month ends, any other
+// moves by its days.
+QDate afterLengths(const QDate& start, const QDate& end, int count) {
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    if (months > 0) {
+        const QDate moved = start.addMonths(months * count);
+        if (start.addMonths(months) == end)
+            return moved;
+        if (lastOfMonth(start) && lastOfMonth(end))
+            return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    }
+    return start.addDays(start.daysTo(end) * count);
+}
+
+// The first range after the one from `start` to `end`, of the same length,
+// that ends after `today`. `start` must lie before `end`.
+std::pair<QDate, QDate> followingDates(const QDate& start, const QDate& end, const QDate& today) {
+    int lengths = 1;
+    while (afterLengths(start, end, lengths + 1) <= today)
+        ++lengths;
+    return {afterLengths(start, end, lengths), afterLengths(start, end, lengths + 1)};
+}
+
+// The same for odometers: the first following range that ends above
+// `current`; the very next one for a vehicle without a reading.
+std::pair<double, double> followingOdometers(double start, double end, double current) {
+    const double length = end - start;
+    const double lengths = std::max(1.0, std::floor((current - start) / length));
+    return {start + lengths * length, start + (lengths + 1) * length};
+}
+
+// The values a renewed reminder begins with, or why the row has no renewal.
+struct ReminderRenewal {
+    std::optional<reminderstatus::Refusal> refusal;
+    std::vector<std::pair<QString, Value>> values;
+};
+
+// The renewal of the current reminder of `ds`, which belongs to `vehicle`.
+// DUE, MAXIMUM, STATUS and RUN are left to the Save.
+ReminderRenewal renewalOf(AppContext& app, const Dataset& ds, const QString& vehicle) {
+    using reminderstatus::Refusal;
+    const StoredRange range = storedRange(ds);
+    std::vector<std::pair<QString, Value>> values = {
+        {QStringLiteral("VEHICLEID"), Value(vehicle)},
+        {QStringLiteral("NAME"), ds.value(u"NAME")},
+        {QStringLiteral("GAUGE"), ds.value(u"GAUGE")},
+        {QStringLiteral("ACTIVE"), Value(true)}};
+    if (range.hasDates()) {
+        const QDate start = storedDate(range.startDate);
+        const QDate end = storedDate(range.endDate);
+        if (!start.isValid() || !end.isValid() || end <= start)
+            return {Refusal::EndNotAfterStart, {}};
+        const auto next = followingDates(start, end, app.clock().today());
+        values.emplace_back(QStringLiteral("STARTDATE"), Value(next.first.toString(Qt::ISODate)));
+        values.emplace_back(QStringLiteral("ENDDATE"), Value(next.second.toString(Qt::ISODate)));
+        return {std::nullopt, std::move(values)};
+    }
+    if (!range.hasOdometers())
+        return {Refusal::MissingEnd, {}};
+    const double start = range.startOdometer.toDouble(0);
+    const double end = range.endOdometer.toDouble(0);
+    if (end <= start)
+        return {Refusal::EndNotAfterStart, {}};
+    const auto next = followingOdometers(
+        start, end, reminders::currentOdometer(app.db.connection(), vehicle));
+    values.emplace_back(QStringLiteral("STARTODO"), Value(next.first));
+    values.emplace_back(QStringLiteral("ENDODO"), Value(next.second));
+    return {std::nullopt, std::move(values)};
 }
 
 } // namespace
@@ -132,6 +234,29 @@
     gauge->setOffered({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                        QStringLiteral("4"), QStringLiteral("5")});
 
+    // Renew begins the reminder that follows the current one and leaves it
+    // unsaved; unsaved edits are to be saved or cancelled first.
+    auto* renew = findChild<QPushButton*>(QStringLiteral("btnReminderRenew"));
+    connect(renew, &QPushButton::clicked, this, [this] {
+        const QString handler = QStringLiteral("btnReminderRenewClick");
+        std::optional<ReminderRenewal> renewal;
+        guardedRun(handler, [this, &renewal] {
+            if (hasPendingEdits() || dataset().isEmpty())
+                return;
+            ReminderRenewal next = renewalOf(app_, dataset(), vehicleOfRow());
+            if (next.refusal) {
+                app_.dialogs().showMessage(app_.texts, "msg_1",
+                                           reminderstatus::refusalTextId(*next.refusal),
+                                           Dialogs::Kind::Warning, Dialogs::Ok);
+                return;
+            }
+            renewal = std::move(next);
+        });
+        // New moves the dataset off the old row: its values are read by now.
+        if (renewal)
+            beginWith(renewal->values, handler, true);
+    });
+
     model()->setNumberFormat(QStringLiteral("STARTODO"), QStringLiteral("0.####"));
     model()->setNumberFormat(QStringLiteral("ENDODO"), QStringLiteral("0.####"));
     // Coloured by status when the grids are coloured; the selected row bold
@@ -145,11 +270,10 @@
         }
         if (!app_.ini.get(keys::ColouredGrid))
             return {};
-        const reminderstatus::RowFacts facts{
-            row.value(u"ACTIVE").isTrue(),
-            filled(row.value(u"STARTDATE")) && filled(row.value(u"ENDDATE")),
-            filled(row.value(u"STARTODO")) && filled(row.value(u"ENDODO")),
-            row.value(u"STATUS").toDouble(0)};
+        const StoredRange range = storedRange(row);
+        const reminderstatus::RowFacts facts{row.value(u"ACTIVE").isTrue(), range.hasDates(),
+                                             range.hasOdometers(),
+                                             row.value(u"STATUS").toDouble(0)};
         const reminderstatus::Limits bounds{app_.ini.get(keys::LimitYellow, app_.formats),
                                             app_.ini.get(keys::LimitRed, app_.formats),
                                             app_.ini.get(keys::LimitGrey, app_.formats)};
@@ -258,11 +382,12 @@
     Dataset& ds = dataset();
     if (ds.value(u"VEHICLEID").toString().isEmpty())
         ds.setValue(u"VEHICLEID", Value(vehicleOfRow()));
+    const StoredRange range = storedRange(ds);
     std::optional<reminderstatus::Computed> values = reminderstatus::dateStatus(
-        storedDate(ds.value(u"STARTDATE")), storedDate(ds.value(u"ENDDATE")), app_.clock().today());
-    if (!values && filled(ds.value(u"STARTODO")) && filled(ds.value(u"ENDODO")))
+        storedDate(range.startDate), storedDate(range.endDate), app_.clock().today());
+    if (!values && range.hasOdometers())
         values = reminderstatus::odometerStatus(
-            ds.value(u"STARTODO").toDouble(0), ds.value(u"ENDODO").toDouble(0),
+            range.startOdometer.toDouble(0), range.endOdometer.toDouble(0),
             reminders::currentOdometer(app_.db.connection(), ds.value(u"VEHICLEID").toString()));
     if (!values)
         return;
